The stub services in the service manager test can fail in just one step each, and the failure recorder keeps the event name but drops the error that comes with it. That makes it awkward to check how the manager handles focus, pause and quit notices when services throw, although those steps have their own event names and pass the privacy gate. Let a stub fail in several steps, keep each failure's message, and add cases for the order, gating and failure reports of these notices, and for a service that fails repeatedly. The existing checks must stay.

The stub takes its instruction to fail from `throwIn`, a single `std::string` that `Step` compares with the text it has just logged. One stub can therefore fail in only one step at a time. A test that wants a service to fail in focus, pause and quit has to reassign the member between notices, and a service that fails both at creation and at start in one pass through the gate cannot be expressed at all, because nothing in the test runs between those two steps.

The second limit is in the recorder. `catalog_.reportFailure` receives an event name and a `std::exception_ptr`, but the lambda leaves the pointer unnamed and stores only the name in `failures_`. If the manager handed over the wrong error, a test that reads `failures_` would still pass. `DefaultFailureReportReachesTelemetryWithTheError` looks at the message, but it clears `reportFailure` first, so it exercises the default report and not the installed one.

The header of the manager documents more than that. It forwards creation, start, every frame, focus, pause and quit, the plain list first and then the personal-data list, and the later steps of the personal-data services run only while collection is allowed at that moment. `ServiceBase::StepNames` gives focus, pause and quit the names `OnApplicationFocus`, `OnApplicationPause` and `OnApplicationQuit` in failure events. These notices deserve the same precision as creation and updates, and the two limits above are what make such tests clumsy.

I turn `throwIn` into a `std::set<std::string>` and let `Step` ask whether the set contains the text. The member keeps its name and meaning, so the existing tests that assign one step only need braces around it. A second string member would stop at two steps, and a flag for failing everywhere would lose the choice of step. The set needs `<set>`, which I include directly. The headers already rely on concepts and `requires`, so `contains` from the same language version is available.

An example shows the difference. With `throwIn` equal to `"Pause(true)"`, a session stub today throws on the pause notice, and the later `"Quit"` compares unequal and passes quietly. With the set holding both `"Pause(true)"` and `"Quit"`, the stub throws on both. In each version the line `session.Quit` reaches the log first, because `Step` logs before it decides to throw.

For the recorder I keep `failures_` as it is and add `errors_` beside it, filled in the same call so that equal positions belong together. Merging the two into one vector of pairs would force a rewrite of existing expectations for no gain. The message comes from a small helper that rethrows the pointer and catches `std::exception`, with `"unknown"` for anything else. For the failing creation of the `branch` stub, `failures_` today gets the event name and the error is lost; now `errors_` also gets `"branch failed"`, the text that the stub builds from its name.

The existing test for throwing steps benefits at once. It already expects three events: one creation failure from `branch` and two update failures from `session`. Next to that I expect `errors_` to hold `"branch failed"` followed by `"session failed"` twice. The earlier expectations on the event names and on the remaining services stay untouched.

The slot of the hub's forwarder needs care. The forwarder writes nothing to `log_`, so a comparison of whole logs would have a hole in the plain list. It is also one object for the whole run that remembers its last focus and pause state. I do not want the new tests to depend on that state or on a living hub, so `UseAllStubs` puts a stub in that slot and sets the touch interval to 5000, which brings in interaction tracking. It must be called before `Manager`, because the catalog is handed over there. Tests that do not call it keep the real forwarder.

Expected logs are built from the manager's own lists. `Logged` walks a list of `RegisteredService`, casts each service to its stub and joins the stub's name with the step text, which is why the stub gains a `Name` accessor. The cast is valid only when the entry really is a stub, and the comment on `StubOf` says so. Writing out all eleven names again would duplicate the registration test, which is probably the right single place for the order itself.

The five notices, focus lost and gained, paused and resumed, then quit, sit in one table together with the text that a stub logs and the name that a failure event carries. These two differ: `"Focus(false)"` in the log corresponds to `OnApplicationFocus` in an event. Keeping them side by side lets the order, gate and failure tests use the same notices. Quit comes last because it is the natural end of a run.

The order test opens the gate, runs one frame and then sends each notice. The frame matters because `World` documents that its steps run on started components. The log must equal the plain list followed by the personal-data list, and no failure may be recorded. I assert the sizes six and five first, so that an empty list cannot make the comparison trivially true.

The gate test has two cases: a gate that never opened, and one that was open through creation and the first frame and was then closed. In both, only the plain list may hear the notices. They differ inside the manager, since in the first case the personal-data services are registered but not yet created, so a manager that merely remembered an earlier permission would pass the first case and fail the second. Each case destroys its manager so that the next one can become the single instance.

The failure test makes every stub throw on every notice. For each notice the log must still contain all eleven steps, `failures_` one event per service in order, and `errors_` the matching messages. This is stricter than one failing stub, because any failure that stopped the forwarding would shorten the log. The event names come from `FailureEventName` with the registered class name, so the test pins which service and step are reported rather than repeating the spelling.

Two further cases use the set directly. In one, the first personal-data service fails in creation and start while the gate opens mid-run: nothing is reported before `Allow`, then both failures appear in that order, and the whole list is still created and started. In the other, `admin` fails in creation, start and update, and must be reported for each step with its own message. All of this follows from the documented contract of the manager, so I expect no change outside the tests.

@@ -2,15 +2,17 @@
  * Runs the service manager against a catalog of stub services that log their steps, and checks
  * registration order, the gate for services that handle personal data, and the reporting of
  * failures. The catalog's accessors lead to the stubs, except that the hub's forwarder is the real
- * one. The gate is a flag plus a queue held by the fixture: creation work queued while it is
- * closed runs when a test calls Allow. The last tests drive the forwarder and the failure-name
- * helper directly, without a manager.
+ * one, unless a test calls UseAllStubs. The gate is a flag plus a queue held by the fixture:
+ * creation work queued while it is closed runs when a test calls Allow. The last tests drive the
+ * forwarder and the failure-name helper directly, without a manager.
  */
 #include "framework/boot/GameCentral.h"
 #include "framework/boot/GameCentralService.h"
 #include "framework/boot/ZanlibInfraServiceManager.h"
 
 #include "tests/framework/boot/StartupTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -27,15 +29,16 @@
     void OnFocusChange(bool f) override { Step(f ? "Focus(true)" : "Focus(false)"); }
     void OnPauseChange(bool p) override { Step(p ? "Pause(true)" : "Pause(false)"); }
     void OnQuit() override { Step("Quit"); }
-    // Must equal the full step text as logged, so a focus or pause step needs its argument, such
-    // as "Pause(true)".
-    std::string throwIn;  // the step that throws
+    const std::string& Name() const { return name_; }
+    // Each entry must equal the full step text as logged, so a focus or pause step needs its
+    // argument, such as "Pause(true)".
+    std::set<std::string> throwIn;  // the steps that throw
 
 private:
     void Step(const std::string& s) {
         // Logged before the throw, so a failing step still appears in the log.
         log_.push_back(name_ + "." + s);
-        if (s == throwIn) throw std::runtime_error(name_ + " failed");
+        if (throwIn.contains(s)) throw std::runtime_error(name_ + " failed");
     }
     std::string name_;
     std::vector<std::string>& log_;
@@ -69,7 +72,10 @@
             if (allowed_) a();
             else queued_.push_back(std::move(a));
         };
-        catalog_.reportFailure = [this](const std::string& event, std::exception_ptr) { failures_.push_back(event); };
+        catalog_.reportFailure = [this](const std::string& event, std::exception_ptr error) {
+            failures_.push_back(event);
+            errors_.push_back(MessageOf(error));
+        };
     }
     void TearDown() override {
         // The catalog is static and its functions capture this fixture, so it is emptied before
@@ -118,8 +124,53 @@
         return out;
     }
 
+    // Puts a stub in the slot of the real forwarder and turns interaction tracking on, so every
+    // registered service is a LoggingStub. Call it before Manager.
+    void UseAllStubs() {
+        stubs_.emplace("hub", std::make_unique<LoggingStub>("hub", log_));
+        catalog_.gameCentralService = Acc("hub");
+        touchMs_ = 5000;
+    }
+    // Only for an entry that is a stub, so not for the real forwarder.
+    static LoggingStub& StubOf(const RegisteredService& s) { return static_cast<LoggingStub&>(*s.service); }
+    // The log lines of one step sent to every stub of the list, in list order.
+    static std::vector<std::string> Logged(const std::vector<RegisteredService>& list, const std::string& step) {
+        std::vector<std::string> out;
+        for (auto& s : list) out.push_back(StubOf(s).Name() + "." + step);
+        return out;
+    }
+    static std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    static std::string MessageOf(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            return ex.what();
+        } catch (...) {
+            return "unknown";
+        }
+    }
+    // A notice of the world, the step text a stub logs for it and the step name a failure event
+    // carries.
+    struct Notice {
+        void (*send)(engine::World&);
+        std::string logged, reported;
+    };
+    static std::vector<Notice> Notices() {
+        return {
+            {[](engine::World& w) { w.NotifyFocus(false); }, "Focus(false)", "OnApplicationFocus"},
+            {[](engine::World& w) { w.NotifyFocus(true); }, "Focus(true)", "OnApplicationFocus"},
+            {[](engine::World& w) { w.NotifyPause(true); }, "Pause(true)", "OnApplicationPause"},
+            {[](engine::World& w) { w.NotifyPause(false); }, "Pause(false)", "OnApplicationPause"},
+            {[](engine::World& w) { w.NotifyQuit(); }, "Quit", "OnApplicationQuit"},
+        };
+    }
+
     std::map<std::string, std::unique_ptr<LoggingStub>> stubs_;
     std::vector<std::string> log_, failures_;
+    std::vector<std::string> errors_;  // the message of each entry of failures_
     std::vector<std::function<void()>> queued_;
     ServiceCatalog catalog_;
     bool allowed_ = false;
@@ -198,8 +249,8 @@
 }
 
 TEST_F(ServiceManagerTest, AThrowingStepIsReportedEveryTimeAndTheOthersStillRun) {
-    stubs_.at("session")->throwIn = "Update";
-    stubs_.at("branch")->throwIn = "Awake";
+    stubs_.at("session")->throwIn = {"Update"};
+    stubs_.at("branch")->throwIn = {"Awake"};
     allowed_ = true;
     Manager();
     Step();
@@ -209,15 +260,97 @@
     EXPECT_EQ(failures_, (std::vector<std::string>{"zantic_service.branchservice.Awake.fail",
                                                    "zantic_service.sessionservice.Update.fail",
                                                    "zantic_service.sessionservice.Update.fail"}));
+    EXPECT_EQ(errors_, (std::vector<std::string>{"branch failed", "session failed", "session failed"}));
     EXPECT_EQ(Count(log_, "admin.Update"), 2u);   // after the failing one in the same list
     EXPECT_EQ(Count(log_, "branch.Start"), 1u);   // the next step of the failed service still runs
+}
+
+TEST_F(ServiceManagerTest, FocusPauseAndQuitReachBothListsInRegistrationOrder) {
+    UseAllStubs();
+    allowed_ = true;
+    ZanlibInfraServiceManager& m = Manager();
+    Step();
+    ASSERT_EQ(m.Services().size(), 6u);
+    ASSERT_EQ(m.ServicesWithPII().size(), 5u);
+    for (const Notice& n : Notices()) {
+        log_.clear();
+        n.send(engine::World::Current());
+        EXPECT_EQ(log_, Join(Logged(m.Services(), n.logged), Logged(m.ServicesWithPII(), n.logged))) << n.logged;
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ServiceManagerTest, FocusPauseAndQuitSkipPersonalDataServicesWhileTheGateIsClosed) {
+    UseAllStubs();
+    // Once with a gate that never opened, once with a permission withdrawn after the first frame.
+    for (bool wasOpen : {false, true}) {
+        allowed_ = wasOpen;
+        ZanlibInfraServiceManager& m = Manager();
+        Step();
+        allowed_ = false;
+        for (const Notice& n : Notices()) {
+            log_.clear();
+            n.send(engine::World::Current());
+            EXPECT_EQ(log_, Logged(m.Services(), n.logged)) << n.logged << " wasOpen=" << wasOpen;
+        }
+        engine::DestroyImmediate(&m.Owner());
+    }
+}
+
+TEST_F(ServiceManagerTest, FailingNoticesAreReportedPerServiceAndStopNobody) {
+    UseAllStubs();
+    for (auto& entry : stubs_)
+        for (const Notice& n : Notices()) entry.second->throwIn.insert(n.logged);
+    allowed_ = true;
+    ZanlibInfraServiceManager& m = Manager();
+    Step();
+    EXPECT_TRUE(failures_.empty());  // creation, start and update are not among the failing steps
+    for (const Notice& n : Notices()) {
+        std::vector<std::string> events, errors;
+        for (const auto* list : {&m.Services(), &m.ServicesWithPII()})
+            for (const RegisteredService& s : *list) {
+                events.push_back(ZanlibInfraServiceManager::FailureEventName(s.className, n.reported));
+                errors.push_back(StubOf(s).Name() + " failed");
+            }
+        log_.clear();
+        failures_.clear();
+        errors_.clear();
+        n.send(engine::World::Current());
+        EXPECT_EQ(log_, Join(Logged(m.Services(), n.logged), Logged(m.ServicesWithPII(), n.logged))) << n.logged;
+        EXPECT_EQ(failures_, events) << n.logged;
+        EXPECT_EQ(errors_, errors) << n.logged;
+    }
+}
+
+TEST_F(ServiceManagerTest, FailuresWhileTheGateOpensAreReportedAndTheListIsFinished) {
+    ZanlibInfraServiceManager& m = Manager();
+    // Creation still waits for the gate, so the steps can be chosen after the registration.
+    const RegisteredService& first = m.ServicesWithPII().front();
+    StubOf(first).throwIn = {"Awake", "Start"};
+    Step();
+    EXPECT_TRUE(failures_.empty());
+    log_.clear();
+    Allow();
+    EXPECT_EQ(failures_, (std::vector<std::string>{ZanlibInfraServiceManager::FailureEventName(first.className, "Awake"),
+                                                   ZanlibInfraServiceManager::FailureEventName(first.className, "Start")}));
+    EXPECT_EQ(log_, Join(Logged(m.ServicesWithPII(), "Awake"), Logged(m.ServicesWithPII(), "Start")));
+}
+
+TEST_F(ServiceManagerTest, AServiceFailingInSeveralStepsIsReportedForEachOfThem) {
+    stubs_.at("admin")->throwIn = {"Awake", "Start", "Update"};
+    Manager();
+    Step();
+    EXPECT_EQ(failures_, (std::vector<std::string>{ZanlibInfraServiceManager::FailureEventName("AdminService", "Awake"),
+                                                   ZanlibInfraServiceManager::FailureEventName("AdminService", "Start"),
+                                                   ZanlibInfraServiceManager::FailureEventName("AdminService", "Update")}));
+    EXPECT_EQ(errors_, std::vector<std::string>(3, "admin failed"));
 }
 
 TEST_F(ServiceManagerTest, DefaultFailureReportReachesTelemetryWithTheError) {
     // Cleared before Manager hands the catalog over, so the manager falls back to its own report,
     // which goes out as an analytics event.
     catalog_.reportFailure = nullptr;
-    stubs_.at("session")->throwIn = "Start";
+    stubs_.at("session")->throwIn = {"Start"};
     Manager();
     Step();
     auto events = Events();
